When a web picture fails to load, the built-in error view stays there until the reference changes or the view is rebuilt, even once the connection is back. Users should be able to right-click that error view and choose "إعادة المحاولة" to load the same picture again.

The constructor builds `m_error`, puts it in `m_stack` beside the placeholder and the picture, and calls `scheduleResolve()` once. Nothing attached to `m_error` reacts to the user, so a web picture that fails during a short loss of connection keeps showing the error. `NetworkImageCache` is documented as never keeping a failed fetch, so a second attempt can succeed. What is missing is a way for the user to ask for one.

I add a `QAction` to `m_error` and set its policy to `Qt::ActionsContextMenu`. A left click would be easier to discover, but product cards also contain this widget, and taking their clicks would probably get in the way of selecting a product. Putting the action on the whole widget would offer it over a good picture too, so it belongs on the error view. A caller's own error view is documented as being shown as it is, and it gets no menu.

The handler shows the placeholder and calls `scheduleResolve()`, rather than only repeating the fetch. The background copy of a store picture may have reached the disk since the failure, and a new resolution can probably use it. The reference can also change while the menu is open. The handler therefore returns unless `m_shown` is still `Shown::error`, so a late choice does not disturb a newer picture. Listeners of `resolved` should expect the signal again when the retry ends.

Take a 100 by 100 view whose address fails at first and is reachable a minute later. Today a right-click on its error view finds no action there, and the error stays. With the action, choosing it brings the placeholder at once and then the picture, or the error view again if the fetch still fails. A test should trigger `imageRetryAction` after a failure with the server now answering and expect `Shown::picture`. It should also trigger the action while a picture is showing and expect no change.

@@ -11,6 +11,7 @@
 #include "shared/theme/app_fonts.h"
 #include "shared/theme/material_icons.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
@@ -101,6 +102,21 @@
     } else {
         m_errorText->setParent(m_error);  // owned, never laid out
     }
+
+    // The built-in error view offers another try from its context menu: a web picture often fails
+    // only because the connection was lost for a moment. A caller's error view has no such menu.
+    auto *retry = new QAction(u"إعادة المحاولة"_s, m_error);
+    retry->setObjectName(u"imageRetryAction"_s);
+    connect(retry, &QAction::triggered, this, [this] {
+        // The reference may have changed while the menu was open: nothing is left to retry then.
+        if (m_shown != Shown::error)
+            return;
+        // Resolved anew, not only fetched: a local copy may have arrived in the meantime.
+        showPlaceholder();
+        scheduleResolve();
+    });
+    m_error->addAction(retry);
+    m_error->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_stack->addWidget(m_placeholder);
     m_stack->addWidget(m_picture);
